The tests of printing and saving the schedule look at one field of the report each: the method line when it is printed, the description when it is saved as PDF. A report with the wrong rows, cost or in-service date would pass. Please have the tests check the main inputs and the rows in both reports, and that the report is read when it is drawn rather than when the button is pressed. They should also show that a failed save does not move the file dialog to another folder, and that Copy Schedule puts the schedule on the clipboard.

The weakness sits in what `PdfDesktop` does with the `ReportSource` it is given. `PrintSchedule` calls `inputs()` and takes `methodLine` from the result, and `SavePdf` calls `inputs()` and takes `description`. Everything else in the `ReportInputs` value is thrown away, so no expectation can reach it. The schedule rows are the reason a user prints the page at all, and they are among the fields that are lost.

`ReportInputs` carries the asset type, the cost, the in-service date, the life, the sold date and the rows, besides the two texts that the fake records. If the window passed an empty `rows` to the printer, the request string would still read `print Method: MACRS 200% DB;` and the step would pass. The same holds for the PDF: `save /srv/o.pdf Van;` says nothing about whether the file would contain a schedule.

I could put more fields into the `asked` string, but that makes a poor record. The existing steps compare the whole string, so each of them would have to spell out the cost, the dates and the rows, and a mismatch would be hard to read. `asked` is good at showing the order of the requests and I want to leave its format alone. So the fake also keeps each report whole, in a vector called `reports`, and a separate test compares the fields one by one.

Both service calls then need the same two actions: obtain the report and keep it. I put them in a small member, `Draw`, which returns the stored report, so `PrintSchedule` and `SavePdf` still build their strings from `methodLine` and `description` as they do now. Each of them calls `inputs()` once per request, as before.

`Draw` also gives me a place for the timing question. The interface passes a function instead of a finished `ReportInputs`, and its contract is that the function gives the inputs at the moment the report is drawn. The present fake calls `inputs()` at once, with nothing happening in between, so a window that took a snapshot when the button was pressed would look the same. An optional handler, `beforeDrawing`, runs just before `inputs()` and can change a box in that interval.

Here is that case with values. The description is "Van" and `beforeDrawing` sets it to "Bus". For the PDF the dialog has already been asked for `/home/ann/Van.pdf`, because the name is needed before anything is drawn, and the save then records `save /srv/o.pdf Bus;`. A snapshot would give `save /srv/o.pdf Van;` and fail. With the present fake there is no way to make the two differ. For the printer I compare the description of the kept report, since the `print` request carries the method line alone.

The table of steps has a gap of its own. Its last step answers the dialog with `/srv/full.pdf`, which cannot be written, after `/srv/o.pdf` was saved. Both paths are in `/srv`, so the step cannot tell whether a failed save changes the folder that the dialog starts in. It is also the last step, so no later dialog would reveal it.

Two further steps close that gap. The first answers with `/mnt/full.pdf`: the dialog is asked for `/srv/Bus.pdf`, the save fails, and the status line keeps `Schedule saved as /srv/o.pdf`. The second presses Print and cancels, and expects `choose /srv/Bus.pdf;` again. A window that remembered the folder of the failed file would ask for `/mnt/Bus.pdf` there. The documented rule is the folder of the last file saved, so `/srv` is the right expectation.

For the report fields I compare with the boxes where the box is the source. The cost, the in-service date and the life are expected to equal the `Text()` of `txtCost`, `txtInService` and `cboLife`. Writing "10000" into the expectation would tie this test to how the cost box displays a typed amount, which is a different question. The asset type is "Regular Asset", which a freshly loaded window selects, and `dateSold` is empty because nothing is entered there.

The rows are compared as a whole vector with `Rows()`, and `ScheduleRow` has an equality operator for that. I also assert that `Rows()` is not empty, because two empty vectors would be equal and the comparison would prove nothing. The test prints once and saves once, then runs the same expectations over both kept reports, with a trace saying which of the two failed.

The clipboard belongs to the same subject: it is the third way in which the schedule leaves the window. `PdfDesktop` derives from `NoServices`, whose `CopyToClipboard` does nothing, so the fake cannot see a copy. I override it to keep the copied texts. `CopySchedule` is expected to send nothing when there is no row, and exactly one text after a calculation.

The expected text is `ScheduleText(w.Result())`. That pins which schedule is handed over, but it would not notice an empty result from that function. So the test also looks for the calendar year of each row in the copied text. It expects `asked` to stay empty as well, because copying must not open the file dialog or reach the printer.

All of these tests need a calculated schedule, and the steps to get one stand inside the existing test: MACRS, in service 03/2002, life "5", cost "10000", then Calculate. Repeating them three more times would be noise. The alias `SaveAsPdfTest` becomes a class derived from the same `testing::MainWindowTest`, with a helper that performs those steps in the same order. The existing test calls the helper at the same point, after it has checked that nothing happens without a schedule.

The checks that exist today all stay, with the same expected strings and colours. I leave `assetClass`, the allowance fields and the column widths out of the report test. What they hold for this asset probably depends on rules in the class selection and the grid, and I would have to confirm those before stating an expectation. The comment at the top needs the clipboard in its list, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// What the window asks of the desktop: the limit editor on its tables, printing and PDF files.
+// What the window asks of the desktop: the limit editor on its tables, printing, PDF files and
+// the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +101,23 @@
     EXPECT_FALSE(w.dataFile.IsOpen());
 }
 
-using SaveAsPdfTest = testing::MainWindowTest;
+class SaveAsPdfTest : public testing::MainWindowTest {
+  public:
+    // A calculated five-year asset, so that there is a schedule to print, save or copy.
+    void FiveYearSchedule() {
+        Method("MACRS");
+        InService("03/2002");
+        PickLife("5");
+        w.Type(w.txtCost, "10000");
+        w.cmdCalculate.Click();
+    }
+};
 
 // A desktop whose file dialog the test answers ("" cancels); "full.pdf" cannot be written.
 struct PdfDesktop : NoServices {
     bool HasDefaultPrinter() override { return printer; }
     void PrintSchedule(const ReportSource& inputs) override {
-        asked += "print " + inputs().methodLine + ";";
+        asked += "print " + Draw(inputs).methodLine + ";";
     }
     std::filesystem::path DocumentsFolder() override { return "/home/ann"; }
     // An empty answer plays a cancelled dialog.
@@ -115,13 +126,26 @@
         return answer.empty() ? std::nullopt : std::optional<std::filesystem::path>(answer);
     }
     bool SavePdf(const ReportSource& inputs, const std::filesystem::path& path) override {
-        asked += "save " + path.string() + " " + inputs().description + ";";
-        // Only full.pdf fails to write, so the last step can show a failed save.
+        asked += "save " + path.string() + " " + Draw(inputs).description + ";";
+        // Only full.pdf fails to write, so a step can show a failed save.
         return path.filename() != "full.pdf";
+    }
+    void CopyToClipboard(const std::string& text) override { copied.push_back(text); }
+    // Asks for the report when it is drawn, after whatever the test lets happen before, and
+    // keeps it whole.
+    const ReportInputs& Draw(const ReportSource& inputs) {
+        if (beforeDrawing) {
+            beforeDrawing();
+        }
+        reports.push_back(inputs());
+        return reports.back();
     }
     bool printer = false;
     std::string answer;
     std::string asked;
+    std::function<void()> beforeDrawing;
+    std::vector<ReportInputs> reports;
+    std::vector<std::string> copied;
 };
 
 // Print saves a PDF when no printer is found and prints otherwise; the Tools entry always asks for
@@ -136,11 +160,7 @@
     save.onClick();
     EXPECT_EQ(desktop.asked, "") << "no schedule, nothing to save";
 
-    Method("MACRS");
-    InService("03/2002");
-    PickLife("5");
-    w.Type(w.txtCost, "10000");
-    w.cmdCalculate.Click();
+    FiveYearSchedule();
     EXPECT_TRUE(save.Available());
     const struct {
         bool printer;
@@ -160,6 +180,10 @@
         {false, false, "", "/srv/full.pdf",
          "choose /srv/Depreciation Schedule.pdf;save /srv/full.pdf ;",
          "Schedule saved as /srv/o.pdf"},
+        // A file not written in another folder does not move the dialog there.
+        {false, true, "Bus", "/mnt/full.pdf", "choose /srv/Bus.pdf;save /mnt/full.pdf Bus;",
+         "Schedule saved as /srv/o.pdf"},
+        {false, false, "Bus", "", "choose /srv/Bus.pdf;", "Schedule saved as /srv/o.pdf"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.asked);
@@ -176,5 +200,69 @@
     }
 }
 
+// The printer and the PDF file get the same report: the inputs as the boxes hold them, with the
+// method line and the rows of the schedule in view.
+TEST_F(SaveAsPdfTest, ThePrintedAndTheSavedReportShowTheBoxesAndTheSchedule) {
+    PdfDesktop desktop;
+    desktop.printer = true;
+    desktop.answer = "/srv/o.pdf";
+    w.SetServices(&desktop);
+    FiveYearSchedule();
+    w.txtDescription.SetText("Van");
+    w.cmdPrint.Click();
+    w.mnuTools.entries.back().onClick();
+    ASSERT_EQ(desktop.reports.size(), 2U);
+    ASSERT_FALSE(Rows().empty());
+    for (const ReportInputs& report : desktop.reports) {
+        SCOPED_TRACE(&report == &desktop.reports.front() ? "printed" : "saved");
+        EXPECT_EQ(report.assetType, "Regular Asset");
+        EXPECT_EQ(report.description, "Van");
+        EXPECT_EQ(report.methodLine, "Method: MACRS 200% DB");
+        EXPECT_EQ(report.cost, w.txtCost.Text());
+        EXPECT_EQ(report.inService, w.txtInService.Text());
+        EXPECT_EQ(report.life, w.cboLife.Text());
+        EXPECT_EQ(report.dateSold, "");
+        EXPECT_EQ(report.rows, Rows());
+    }
+}
+
+// A box changed between the press and the drawing shows its new text in the report; the file
+// name was suggested before and keeps the old one.
+TEST_F(SaveAsPdfTest, TheReportIsReadWhenItIsDrawn) {
+    PdfDesktop desktop;
+    desktop.printer = true;
+    desktop.answer = "/srv/o.pdf";
+    desktop.beforeDrawing = [this] { w.txtDescription.SetText("Bus"); };
+    w.SetServices(&desktop);
+    FiveYearSchedule();
+    w.txtDescription.SetText("Van");
+    w.cmdPrint.Click();
+    ASSERT_EQ(desktop.reports.size(), 1U);
+    EXPECT_EQ(desktop.reports[0].description, "Bus");
+
+    desktop.asked.clear();
+    w.txtDescription.SetText("Van");
+    w.mnuTools.entries.back().onClick();
+    EXPECT_EQ(desktop.asked, "choose /home/ann/Van.pdf;save /srv/o.pdf Bus;");
+}
+
+// Copying sends the schedule's text once there is a row, and asks for no file or printer.
+TEST_F(SaveAsPdfTest, CopySchedulePutsTheRowsOnTheClipboard) {
+    PdfDesktop desktop;
+    w.SetServices(&desktop);
+    w.CopySchedule();
+    EXPECT_TRUE(desktop.copied.empty()) << "no schedule, nothing to copy";
+
+    FiveYearSchedule();
+    w.CopySchedule();
+    ASSERT_EQ(desktop.copied.size(), 1U);
+    EXPECT_EQ(desktop.copied[0], ScheduleText(w.Result()));
+    ASSERT_FALSE(Rows().empty());
+    for (const ScheduleRow& row : Rows()) {
+        EXPECT_NE(desktop.copied[0].find(YearText(row)), std::string::npos) << YearText(row);
+    }
+    EXPECT_EQ(desktop.asked, "");
+}
+
 }  // namespace
 }  // namespace pellory
